The HidConnection tests stop once a device is unplugged and never cover it coming back. Please cover replugging. A connection opened before the unplug should keep failing its reads and writes after the device returns, and closing and opening again should make both work. Opening while the device is unplugged should fail, then succeed after the replug. Cables do get pulled in use, so recovery should be pinned down.

The unplug coverage ends with `EXPECT_EQ(unplugged.get(), -1)`, so it shows that a waiting read is released and nothing after that. The opening comment has the same limit: it says `Read` gives -1 once the device is unplugged, but not what brings the link back. Callers need to know that, because a pulled cable is an ordinary event for a USB link. The contract of `InitConnection` makes the question sharper, since it returns true on a connection that is already open. A caller that skips `CloseConnection` could therefore take that true for a recovery.

The fake already supports the scenario. `Unplug` makes reads and writes on an open handle fail and makes opens fail, `Replug` allows opens again, and a handle from before the unplug stays dead. No support code has to change. I prefer separate tests to a longer threaded unplug case, because none of this needs a second thread. Once the device is gone, a read with a 10 ms limit fails without a reader having to be waiting first. Two tests also keep two questions apart: what happens to a connection that was open when the device went, and what happens to an open attempted while it is away.

In the first test, a one-byte write after `Unplug` gives 0 and a read with a 10 ms limit gives -1. The -1 matters, because 0 would mean only that no report came in time. I repeat both calls after `Replug` and expect the same 0 and -1, which pins down that the device's return does not revive the old handle. After `CloseConnection`, `OpenHandles` must be 0, so the dead handle is really released. The next `InitConnection` must raise `Opens` to 2, which proves a second real open and not the early return for an open connection. Then the one-byte write gives 1, and a played `Counting(64)` report comes back as 64 bytes with equal contents. Today no check covers any of these values after a replug.

The second test unplugs before any open. `InitConnection` must return false, `IsOpen` must be false and `Opens` must stay at 0. After `Replug`, the same path opens, so the failed attempt leaves nothing behind that blocks a later one.

Order matters in one place: the report has to be played after the second open, because reports held from before an open are dropped and the read would time out with 0. I leave out what `InitConnection` returns on the dead connection before it is closed, since the recovery under test goes through the close. The opening comment gains a sentence saying that a replugged device is reached through a close and a new open, so the summary matches what the tests establish.

@@ -4,8 +4,9 @@
  * hands the device and the payloads Read returns from reports the fake plays in. Report lengths
  * come from the descriptor plus one byte for the report id, and lengths the buffers cannot hold
  * make the open fail and release the device. Read returns 0 when its wait runs out and -1 once the
- * connection is closed or the device unplugged. The threaded cases start the read with std::async
- * and wait for the fake to see a reader before closing or unplugging.
+ * connection is closed or the device unplugged; a replugged device is reached again through a close
+ * and a new open. The threaded cases start the read with std::async and wait for the fake to see a
+ * reader before closing or unplugging.
  */
 #include "spo2/links/HidConnection.h"
 
@@ -214,6 +215,42 @@
     EXPECT_EQ(unplugged.get(), -1);
 }
 
+// The device coming back does not revive a connection from before the unplug; a new open does.
+TEST_F(HidConnectionTest, AReplugIsReachedByClosingAndOpeningAgain)
+{
+    auto device = Plug(HidDescriptor(64, 64));
+    ASSERT_TRUE(m_hid.InitConnection(kWidePath));
+    std::vector<uint8_t> destination(64);
+    const uint8_t byte = 1;
+    device->Unplug();
+    EXPECT_EQ(m_hid.Write(&byte, 1), 0);
+    EXPECT_EQ(m_hid.Read(destination.data(), 10), -1);
+    device->Replug();
+    EXPECT_EQ(m_hid.Write(&byte, 1), 0);
+    EXPECT_EQ(m_hid.Read(destination.data(), 10), -1);
+
+    m_hid.CloseConnection();
+    EXPECT_EQ(device->OpenHandles(), 0);
+    ASSERT_TRUE(m_hid.InitConnection(kWidePath));
+    EXPECT_EQ(device->Opens(), 2);
+    EXPECT_EQ(m_hid.Write(&byte, 1), 1);
+    // Played after the open, which drops reports held from before it.
+    device->Play(Counting(64));
+    EXPECT_EQ(m_hid.Read(destination.data(), 2000), 64);
+    EXPECT_EQ(destination, Counting(64));
+}
+
+TEST_F(HidConnectionTest, AnUnpluggedDeviceOpensOnlyAfterTheReplug)
+{
+    auto device = Plug(HidDescriptor(64, 64));
+    device->Unplug();
+    EXPECT_FALSE(m_hid.InitConnection(kWidePath));
+    EXPECT_FALSE(m_hid.IsOpen());
+    EXPECT_EQ(device->Opens(), 0);
+    device->Replug();
+    EXPECT_TRUE(m_hid.InitConnection(kWidePath));
+}
+
 TEST_F(HidConnectionTest, ReportsHeldFromBeforeTheOpenAreDropped)
 {
     auto device = Plug(HidDescriptor(64, 64));
